The shop copy tests read the waiting line on the cash register and on a new document only while the copy has not yet asked to join. They never check what those two screens say while the copy waits for the main PC's letter, once it has that letter, or while a client has only asked for another letter. A line left behind there would go unnoticed. Also, no case has a copy ask for a letter that is free, so nothing shows that it is given. Please cover these states, and keep every present check as strict as it is.

The tests follow a store made from another PC's file through three states: a plain copy, a copy waiting for its letter, and a PC of the shop with a letter. In the first state, one case reads the notice on the till, the cash register and the document editor. In the later states it looks only at the till. The coverage is therefore uneven, and the later states are the ones where a notice has to change or go away.

The cause is the shape of the code. Reading the cash register's line takes four statements: go to `/cash`, declare a `CashScreen` pointer, wait for the screen, and call `lineOn`. Reading the editor's line takes a route, a click, another `lineOn` and a click on `pageBack`, with a comment explaining why that last click is needed. All of this stands inline in one test, so repeating it for each state would be long.

A concrete failure shows the gap. Suppose the cash register kept showing `kWaitLine` after the copy received letter C. The present end of that case checks that the number starts with `TKC-` and differs from `bSold`, and then it stops. It would pass, although the cash register still told the cashier to wait for a letter. With the new check, `cashLine()` returns `kWaitLine`, the expected value is `QString()`, and the case fails with the stale sentence as the actual value.

I move the two inline sequences into fixture helpers, `cashLine()` and `newDocumentLine()`, placed right after the helper that reads the till's line. Each one opens its own screen and returns the text that `lineOn` gives. A state then costs one expectation per screen. The alternative is to copy the inline blocks into every state, which would also repeat the `pageBack` explanation or lose it.

The helpers need care with missing screens. `lineOn` returns an empty string for a null widget, which is harmless when the expected text is `kCopyLine` but misleading when the expected text is empty: a screen that never opened would look like a screen without a notice. So `cashLine()` returns "(no cash register)" and `newDocumentLine()` returns "(no document editor)" in that case. This follows the "(no till)" answer that the till's helper already gives.

The existing check on the plain copy keeps its strength. Today the cash register is awaited with an `ASSERT_TRUE` and its line is then compared with `kCopyLine`. With the helper, a cash register that does not appear yields a text that differs from `kCopyLine`, so the case still fails. The line is still read once, straight after the screen is visible, and I add no wait for the notice itself.

The editor has to be left by its back button, because its page covers the whole window and the till below takes no keys while it is open. I keep that click inside `newDocumentLine()`, after the line is read, and the explanation moves with it. A caller then cannot forget it, which matters in the cases that go on to the settings afterwards.

In the waiting state, the till has just refused a sale with `kWaitLine`, and the toast is dismissed. That is where I read the other two screens and expect `kWaitLine` from both. The plain copy check already shows these screens carrying the same sentence as the till. They probably take it from the same rule, so the second sentence should reach them too. A screen stuck on `kCopyLine` would now fail.

After the copy is given C and has sold under it, both screens should be silent. I put these expectations after the sale rather than before it. The sale has by then proved that the letter is in use, so a notice still shown is a genuine leftover and not a screen read too early.

The third state concerns the client that asks for C while the main PC is off. It goes on selling under B, and the present check on `TKB-` confirms that. A pending request must not make the cash register or a new document claim that this PC waits for a letter, because it already has one. I add the two empty expectations right after that sale, before the main PC is back. This catches a notice that looks at the letter asked for and ignores the letter held.

The last gap is the answer itself. In the case with the waiting line, the letter given is C because B belongs to another PC. A main PC that always handed out the next letter it liked would satisfy that. So I add a case where the copy types "d" over the proposed B and the main PC answers the first connection. The expected `number_suffix` is "D", where the refused request for B ends with "C".

That case also pins what follows from the answer. The `kShopCopyKey` setting is gone, the panel shows "D", and the sale's number starts with `TKD-` and differs from `bSold`. Then the till, the cash register and a new document show no line. I type a lowercase letter on purpose, since the panel should store the letter in capitals as it does for the client that types "c".

I also check that no toast says the letter "is already used by another PC of the shop". An absent message is easy to confirm too early, so I first wait until `syncStatus()` is no longer busy and the panel shows the letter. I match only this part of the sentence, because I do not want to forbid some other harmless message after a connection. This is the weakest check of the case, and the number suffix carries the main proof.

I leave two things out. I do not inspect how the main PC records the letter it gave, because this file drives the program through its screens and that record would tie the case to storage details. I also do not record a customer's cash payment after joining, since whether that needs an open drawer on this PC still has to be checked. The additions stay with the notice and the letter, and they need no new include.

@@ -105,6 +105,25 @@
             if (till->isVisible()) return lineOn(till);
         return QStringLiteral("(no till)");
     }
+    // The one line of the cash register, opened now.
+    QString cashLine() {
+        go(QStringLiteral("/cash"));
+        CashScreen* cash = nullptr;
+        if (!waitUntil([&] { return (cash = app->findChild<CashScreen*>()) && cash->isVisible(); }))
+            return QStringLiteral("(no cash register)");
+        return lineOn(cash);
+    }
+    // The one line of the editor of a new document, opened now. It is left by its back button, as a
+    // user must: the editor's page covers the whole window, rail included, and while it is open the
+    // till below takes none of its keys.
+    QString newDocumentLine() {
+        go(QStringLiteral("/sales"));
+        click("newDocument");
+        auto* editor = shown("documentEditor");
+        const QString line = editor ? lineOn(editor) : QStringLiteral("(no document editor)");
+        click("pageBack");
+        return line;
+    }
     // The milk scanned at the till, then Pay and Enter: what the payment dialog recorded.
     std::optional<QString> sellMilk() {
         if (!scanMilk()) return std::nullopt;
@@ -167,16 +186,8 @@
     EXPECT_EQ(count(QStringLiteral("sequences")), 0);
     if (Toast::current()) Toast::current()->dismiss();
 
-    go(QStringLiteral("/cash"));
-    CashScreen* cash = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (cash = app->findChild<CashScreen*>()) && cash->isVisible(); }));
-    EXPECT_EQ(lineOn(cash), kCopyLine);
-    go(QStringLiteral("/sales"));
-    click("newDocument");
-    EXPECT_EQ(lineOn(shown("documentEditor")), kCopyLine);
-    // Left by its back button, as a user must: the editor's page covers the whole window, rail
-    // included, and while it is open the till below takes none of its keys.
-    click("pageBack");
+    EXPECT_EQ(cashLine(), kCopyLine);
+    EXPECT_EQ(newDocumentLine(), kCopyLine);
 
     // Settings ▸ Data & sync ▸ Connect to the main PC, while the main PC cannot be reached.
     go(QStringLiteral("/settings"));
@@ -204,6 +215,9 @@
     EXPECT_EQ(sellMilk(), std::nullopt);
     EXPECT_EQ(toastText(), kWaitLine);
     if (Toast::current()) Toast::current()->dismiss();
+    // So do the cash register and a new document.
+    EXPECT_EQ(cashLine(), kWaitLine);
+    EXPECT_EQ(newDocumentLine(), kWaitLine);
 
     // The main PC answers: the letter it gives is C, and it says B is another PC's.
     openDataAndSync();
@@ -229,6 +243,9 @@
     ASSERT_TRUE(sold.has_value()) << toastText().toStdString();
     EXPECT_TRUE(sold->startsWith(QStringLiteral("TKC-"))) << sold->toStdString();
     EXPECT_NE(*sold, bSold);
+    // The line is gone from the cash register and from a new document too.
+    EXPECT_EQ(cashLine(), QString());
+    EXPECT_EQ(newDocumentLine(), QString());
 }
 
 // Fault: F, a copy of B's file with B's drawer open: Customers ▸ Tom Reed ▸ Record a payment, 200 DA
@@ -288,6 +305,51 @@
     EXPECT_TRUE(waitUntil([&] { return drawerFigure() == 112000; })) << drawerFigure();
 }
 
+// A copy may ask for a letter of its choice: "D" typed over the B proposed, D being no other PC's,
+// the main PC answers the first "Connect" with D and no word of a letter already used. The till
+// then sells under D, and neither the till, the cash register nor a new document shows the line.
+TEST_F(ShopCopyTest, ACopyThatAsksForAFreeLetterIsGivenItAndSellsUnderIt) {
+    aCopyOfClientB();
+    showTheFrame();
+    signInAsAmina();
+    ASSERT_TRUE(waitUntil([&] { return tillLine() == kCopyLine; })) << tillLine().toStdString();
+    if (Toast::current()) Toast::current()->dismiss();
+
+    // Settings ▸ Data & sync ▸ Connect to the main PC, which answers.
+    openDataAndSync();
+    click("syncRoleDevice");
+    ASSERT_TRUE(waitUntil([&] { return scope->setting(QStringLiteral("sync_role")) == QStringLiteral("device"); }));
+    auto* host = shown<QLineEdit>("deviceHost");
+    auto* code = shown<QLineEdit>("deviceCode");
+    auto* letter = shown<QLineEdit>("deviceLetter");
+    ASSERT_TRUE(host && code && letter);
+    EXPECT_EQ(letter->text(), QStringLiteral("B"));
+    host->clear();
+    type(host, mainPc->address());
+    code->clear();
+    type(code, kSyncCode);
+    letter->clear();
+    type(letter, QStringLiteral("d"));
+    click("deviceConnect");
+    ASSERT_TRUE(waitUntil([&] { return scope->setting(QStringLiteral("number_suffix")) == QStringLiteral("D"); }, 20000))
+        << scope->setting(QStringLiteral("number_suffix")).toStdString();
+    EXPECT_FALSE(scope->settingsMap().contains(QString::fromLatin1(db::kShopCopyKey)));
+    ASSERT_TRUE(waitUntil([&] { return !scope->syncStatus().value().busy; }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return letter->text() == QStringLiteral("D"); })) << letter->text().toStdString();
+    EXPECT_FALSE(toastText().contains(QStringLiteral("is already used by another PC of the shop")))
+        << toastText().toStdString();
+    if (Toast::current()) Toast::current()->dismiss();
+
+    go(QStringLiteral("/pos"));
+    ASSERT_TRUE(waitUntil([&] { return tillLine().isEmpty(); })) << tillLine().toStdString();
+    const std::optional<QString> sold = sellMilk();
+    ASSERT_TRUE(sold.has_value()) << toastText().toStdString();
+    EXPECT_TRUE(sold->startsWith(QStringLiteral("TKD-"))) << sold->toStdString();
+    EXPECT_NE(*sold, bSold);
+    EXPECT_EQ(cashLine(), QString());
+    EXPECT_EQ(newDocumentLine(), QString());
+}
+
 // Fault: G, a client of the shop under B, had "C" typed in Settings ▸ Data & sync while the main PC
 // was switched off; "Sync now" wrote C as its letter at once and G sold TKC-…, which PC C sells
 // too. The letter typed is now only asked: G sells under B until the main PC answers; C being
@@ -331,6 +393,9 @@
     const std::optional<QString> sold = sellMilk();
     ASSERT_TRUE(sold.has_value()) << toastText().toStdString();
     EXPECT_TRUE(sold->startsWith(QStringLiteral("TKB-"))) << sold->toStdString();
+    // G has its letter: one only asked puts no line on the cash register nor on a new document.
+    EXPECT_EQ(cashLine(), QString());
+    EXPECT_EQ(newDocumentLine(), QString());
 
     // The main PC back: C is another PC's; G keeps B and says why.
     openDataAndSync();
